The registry-backed settings store can report success for a change that does not survive, and it can destroy settings that are already saved. A value whose name holds '=' is accepted although the file form cannot store it. A store that grows past the size the parser looks at is saved and then loses its end. Creating a key while the settings file exists but cannot be opened replaces that file with an almost empty one. In these three cases the call should return false and leave the file on disk as it was. Ordinary settings must keep working as they do today.

The store works on a whole-file basis: each operation loads the registry file, and each change saves all of it back. CreateKey inserts an empty map for the new key and returns whatever platform::SaveRegistry returns. Write assigns the entry under its name and does the same. The result therefore says only that a file was written. It does not say that the file holds what the caller asked for, and nothing in either function compares the two.

The header for the platform registry describes where the two differ. A value name holding '=' cannot be stored, because '=' separates the name from the value in each line. ParseRegistry also looks at no more than kMaxRegistryBytes, which is 1 << 20, or 1048576 bytes. Write checks neither limit. A bad name can spoil its own line, and it could even be taken for a different name that is already in the same key. An oversized store loses whatever lies past the bound at the next load, and that may be a setting unrelated to the one just written.

The third problem concerns CreateKey alone. LoadRegistry returns an empty map both when the file is missing and when it is unreadable. For a missing file, inserting the key and saving is right. For a file that exists but cannot be opened, the key also looks absent, so CreateKey saves a store that holds just that one key. Saving goes through a temporary file and a rename, so it can succeed even where reading fails, and the old settings are then gone. Write does not have this problem, because it returns false when the key is not in the loaded map.

For the first two cases I prefer one general check to two special ones. I could search the name for '=' and compare the formatted length with kMaxRegistryBytes, but that would repeat the rules of the file format in the settings class, and the copy could drift from the parser. ParseRegistry and FormatRegistry are both public, so I can format the changed map, parse the result and compare it with the map I meant to save. If they differ, the change is refused before the file is touched.

The comparison has to be written out, because RegistryValue declares no equality operator. SameValue requires the same IsNumber flag and then compares Number or Text, whichever is in use. ReadsBack compares the number of keys, looks up each key, compares the number of values under it and then compares each value. The sizes matter as much as the lookups: a mangled line could leave an extra name behind, and a plain lookup of the expected names would not notice it.

Checking the whole map and not just the new entry is deliberate. When the store is too long, the value that falls off the end need not be the new one, since the map is ordered by name. The header promises that parsing the formatted form gives the same keys as long as no value name holds '='. An ordinary store below the size bound therefore passes, and its save goes ahead as it does now.

For the unreadable file, RegistryUnreadable asks whether RegistryPath() exists and, if so, whether an ifstream can open it. I use the std::error_code overload of exists so that a failing query does not throw into the GUI. I considered refusing whenever the loaded map is empty and the file exists, but that is too strict. An empty or badly damaged file can also load as an empty map, and the program should still be able to start afresh there. Only a file that cannot be opened should block creation.

Take WriteString with kSettingsKey, the name "a=b" and the value "x", where the key already exists. Under the present code the entry goes into the map, SaveRegistry writes the file and the caller gets true, although the value cannot be read back under that name. With the check, the parsed map has no matching "a=b" entry, so the call returns false and the file keeps its earlier contents. With the name "Main_Height" and the number 600, both maps agree and the value is saved as before.

For the size limit, take a text of 1048576 plain characters. The text alone fills the bound, and the key line, the name and the "=s:" marker come on top, so the parser cannot see all of it. Today this is saved and reported as true. Under the new check the parsed map differs and the caller gets false. The cost is one extra format and parse for each creation or write. That is acceptable for a handful of small values, and the class already accepts whole-file work on every call.

DeleteValue can keep calling SaveRegistry directly. It takes an entry out of a map that came from the file, so it introduces no new name and makes the file form shorter. I want a short comment there, because otherwise the difference from the other two functions looks like an oversight. Callers already cope with a false result: the recent files and window layout code test what CreateKey returns, and the settings interface says that failures are silent.

Tests should point ORVEK_REGISTRY at a temporary file and use the registry store itself, not the in-memory one. They should pin that a name with '=' and an oversized text both return false and leave the file's bytes unchanged, and that a normal number and a normal text still read back. Another test should remove read permission from a populated file, expect CreateKey to return false and find the contents intact once permission is restored. That test has to be skipped for a user who can read everything regardless of permissions. Creating a key with no file present must still succeed.

@@ -1,18 +1,62 @@
 /*
  * Keeps program settings in the platform registry file behind SettingsStore, which tests may
  * replace. Each read or write loads the whole file, and each change saves all of it back.
+ * A change that the file could not give back, or that would replace a file which cannot be
+ * opened, is refused and nothing is saved.
  * Settings() hands out the installed store, falling back to the one registry store.
  */
 #include "gui/vcl/settings.h"
 
 #include "platform/registry.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace vcl {
 
 namespace {
 
+// True when the registry file exists but cannot be opened. LoadRegistry returns an empty store
+// then, just as it does for a missing file.
+bool RegistryUnreadable() {
+  const std::string path = platform::RegistryPath();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error))
+    return false;
+  return !std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Compares only the member that the type of the value uses.
+bool SameValue(const platform::RegistryValue &a, const platform::RegistryValue &b) {
+  if (a.IsNumber != b.IsNumber)
+    return false;
+  return a.IsNumber ? a.Number == b.Number : a.Text == b.Text;
+}
+
+// True when the file form of keys parses to the same keys, names and values again. It does not
+// for a value name holding '=', nor when values lie past kMaxRegistryBytes.
+bool ReadsBack(const platform::RegistryKeys &keys) {
+  const platform::RegistryKeys back = platform::ParseRegistry(platform::FormatRegistry(keys));
+  if (back.size() != keys.size())
+    return false;
+  for (const auto &[key, values] : keys) {
+    auto k = back.find(key);
+    if (k == back.end() || k->second.size() != values.size())
+      return false;
+    for (const auto &[name, value] : values) {
+      auto v = k->second.find(name);
+      if (v == k->second.end() || !SameValue(v->second, value))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Reads the file on every call and writes it on every change: settings are
 // read at start and written at exit, a handful of values each time.
+// Creating and writing check first that the file can hold the result.
 class RegistrySettings : public SettingsStore {
 public:
   bool KeyExists(const QString &key) override { return platform::LoadRegistry().count(key.toStdString()) != 0; }
@@ -21,9 +65,12 @@
     // An existing key is reported as created without saving.
     if (keys.count(key.toStdString()))
       return true;
+    // The key only looks missing when the file cannot be opened; saving would drop its contents.
+    if (RegistryUnreadable())
+      return false;
     // operator[] inserts an empty value map for the new key.
     keys[key.toStdString()];
-    return platform::SaveRegistry(keys);
+    return ReadsBack(keys) && platform::SaveRegistry(keys);
   }
   bool ReadDword(const QString &key, const QString &name, uint32_t &value) override {
     const platform::RegistryValue *found = Find(key, name);
@@ -57,6 +104,7 @@
     // False when the key or the name is missing; nothing is saved then.
     if (it == keys.end() || it->second.erase(name.toStdString()) == 0)
       return false;
+    // Needs no ReadsBack: removing a value adds no name and shortens the file.
     return platform::SaveRegistry(keys);
   }
 
@@ -78,7 +126,8 @@
       return false; // writers open or create the key first
     // Replaces any value under that name, of either type.
     k->second[name.toStdString()] = value;
-    return platform::SaveRegistry(keys);
+    // The whole store is checked: in one that is too long, another value may be the one lost.
+    return ReadsBack(keys) && platform::SaveRegistry(keys);
   }
   platform::RegistryKeys loaded_;
 };
